At zooms other than 100 %, the text keys' font is sized to fit the H-D key alone, and the rod labels' font to fit rod 9's label alone. Rounding can leave another key or label a pixel smaller, so its caption can be cut even though the measured one fits. Both fonts should be chosen to fit every text key and every rod label at the requested zoom.

textKey measures all the text keys' captions in the boxes of one key, Key::Convert, and rodLabel measures the ten digits in the label of rod 9, which its comment calls the narrowest. Both choices assume that one control can stand for its whole row. That is reasonable at 100 %, where layout::pixelRect rounds a control's width by itself. At any other zoom pixelRect rounds the right and bottom edges instead, so that controls that touch in the table also touch on the screen. A control's pixel size then depends on where it stands, and two controls of equal width in twips can differ by a pixel.

Take two hypothetical text keys at 125 %, both 375 twips wide, with left edges at 0 and 375. The first runs from 0 to 31 pixels and is 31 wide. The second runs from 31 to 63 and is 32 wide. The bevel takes two pixels from each side, so their faces are 27 and 28 pixels wide. If the second key is Key::Convert, the present code can accept a font whose widest caption has 27 pixels of ink, and that caption loses a pixel on the first key, either at rest or while held down. With both sizes measured, this font is rejected and the fit goes on to a smaller size or the next family. If Key::Convert is the 31-pixel key, the result is probably the same as today.

I collect the rectangles of all controls of a kind, TextKey or RodLabel, and build the boxes from them. Naming a different key or rod would not help, because which control comes out smallest can change with the zoom. Selecting by the name "key" would also bring in any picture key that shares the name, and picture keys draw no caption. Measuring each caption only in its own key would be slightly more exact, but Text pairs one list of boxes with one list of captions. Testing every caption in every box is the stricter check, and it keeps that structure.

Each distinct rectangle is kept once, because measuring draws the captions and repeating an identical box adds nothing. Rounding should leave only a few distinct sizes per row, and once already limits the work to one measurement per zoom. The key boxes keep their inset, the shift for a held key and the bevel scaling; only the set of keys they are built for grows. labelBoxes no longer needs an index, since the title and the result line are single controls. The comment about rod 9 has to change too, because it would no longer be true.

A test should go through layout::zoomSteps and check with font_fit::drawsWhole that textKey fits each text key's own boxes and that rodLabel fits each label's rectangle. This holds only where an installed family fits at a legible size, so the test needs such a font. At 100 % I expect the same fonts as before, provided that Key::Convert and rod 9's label are no larger than the others in their rows, which still has to be checked against the layout table.

@@ -72,22 +72,48 @@
     return lines;
 }
 
+// The rectangles of all controls of a kind, equal ones once. At a zoom other
+// than 100 % a control's edges are rounded where it stands, so controls of one
+// size in the layout can differ by a pixel on the screen.
+std::vector<QRect> rectsOf(int zoom, layout::Kind kind) {
+    std::vector<QRect> rects;
+    for (const layout::Control& c : layout::controls()) {
+        if (c.kind != kind)
+            continue;
+        const QRect rect(QPoint(0, 0), layout::pixelRect(c, zoom).size());
+        if (std::find(rects.begin(), rects.end(), rect) == rects.end())
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
 // A label draws its caption anywhere in its rectangle.
-std::vector<font_fit::Box> labelBoxes(int zoom, std::string_view name, int index = -1) {
-    const QRect whole = rectOf(zoom, name, index);
+std::vector<font_fit::Box> labelBoxes(int zoom, std::string_view name) {
+    const QRect whole = rectOf(zoom, name);
     return {{whole, whole}};
+}
+
+std::vector<font_fit::Box> rodLabelBoxes(int zoom) {
+    std::vector<font_fit::Box> boxes;
+    for (const QRect& whole : rectsOf(zoom, layout::Kind::RodLabel))
+        boxes.push_back({whole, whole});
+    return boxes;
 }
 
 // A key, as KeyButton draws it, centres its caption a pixel inside its edge,
 // a pixel further down and right while held down (and for the engraving of a
 // disabled caption), and has the face inside its two-pixel bevel for it; each
 // of those pixels is zoom / 100 pixels at a zoom of 200 % or more.
-std::vector<font_fit::Box> keyBoxes(int zoom, Key key) {
+std::vector<font_fit::Box> textKeyBoxes(int zoom) {
     const int w = std::max(1, zoom / 100);
-    const QRect whole = rectOf(zoom, "key", static_cast<int>(key));
-    const QRect caption = whole.adjusted(w, w, -w, -w);
-    const QRect face = whole.adjusted(2 * w, 2 * w, -2 * w, -2 * w);
-    return {{caption, face}, {caption.translated(w, w), face}};
+    std::vector<font_fit::Box> boxes;
+    for (const QRect& whole : rectsOf(zoom, layout::Kind::TextKey)) {
+        const QRect caption = whole.adjusted(w, w, -w, -w);
+        const QRect face = whole.adjusted(2 * w, 2 * w, -2 * w, -2 * w);
+        boxes.push_back({caption, face});
+        boxes.push_back({caption.translated(w, w), face});
+    }
+    return boxes;
 }
 
 struct Text {
@@ -207,10 +233,10 @@
 }
 
 QFont rodLabel(int zoom) {
-    // Measured in the narrowest label, rod 9's.
+    // Measured in every rod's label: which is narrowest can vary with the zoom.
     return once(zoom, [zoom] {
         return fitted({zoom, heiFamilies(), QFont::SansSerif, 12, true,
-                       labelBoxes(zoom, "rodLabel", 9), Qt::AlignCenter,
+                       rodLabelBoxes(zoom), Qt::AlignCenter,
                        QStringLiteral("0 1 2 3 4 5 6 7 8 9").split(QLatin1Char(' '))});
     });
 }
@@ -218,7 +244,7 @@
 QFont textKey(int zoom) {
     return once(zoom, [zoom] {
         return fitted({zoom, heiFamilies(), QFont::SansSerif, 7.5, false,
-                       keyBoxes(zoom, Key::Convert), Qt::AlignCenter, textKeyCaptions()});
+                       textKeyBoxes(zoom), Qt::AlignCenter, textKeyCaptions()});
     });
 }
 
